The Unix listing edge rows can set their own "now", but they cannot say how far the server's clock is from UTC, so a row always describes a listing whose server offset is unknown. We want rows that state this offset for ISO-dated lines and check the exact moment the parser returns. They should cover servers behind, ahead of and exactly at UTC, offsets that are not whole hours, and shifts that move the date across a year end or a leap day. A wrong sign or a dropped half hour puts wrong dates on files.

ParsesOrPassesOver builds a fresh ListParseContext for each row and sets only context.now. The comment above that code says so outright: every other member keeps its default. One of those members is serverUtcOffsetMinutes, an optional int that holds the server's offset when a SITE ZONE reply gave one. Because EdgeRow has no field for it, a row can describe only a listing whose server offset is unknown.

The gap matters because the conversion is easy to get subtly wrong. The offset says how far the server's clock is ahead of UTC, so reaching UTC means subtracting it, and a negative offset moves the time forward. A swapped sign, an offset cut to whole hours, or a zero treated like a missing value each gives a plausible date that is wrong. Short rows with written-out results make such a mistake easy to read in a failure.

I add a serverOffset field to EdgeRow, after now, with an empty default, and copy it into the context next to now. Since it is the last member and has a default, the existing rows compile as they are and still pass an empty optional, which is what the context holds for them today. The cost is that a row with an offset has to write kMidJune2024 explicitly, because aggregate initialisation is positional. I prefer that to placing the new field before now, which would break the rows that already give their own now. A separate test for offsets would also work, but it would have to repeat the two neighbouring lines and the checks that this table already gets from ParsesOrPassesOver.

The expected values need a second helper. local() builds a time in the zone of the test process, so an expected value written with it would depend on the machine. The new utc() helper builds the same kind of value with Qt::UTC. QDateTime equality compares instants, so a ModifiedDate shown in local time still equals a UTC value for the same moment. The rows therefore hold in any zone the tests run in. They do not check which zone the result is shown in.

Take the line dated 2024-01-16 18:53. Under the present test the context has no offset, so the time is read as local time, and the first new row keeps that as its baseline. With serverOffset at -300, the same wall time has to come out as 23:53 UTC on the same day. With 330 it has to be 13:23 UTC, and an offset cut to five hours would give 13:53 instead, so the half hour is really tested.

Zero gets its own row because an offset of 0 is a known offset, not a missing one: 18:53 must be 18:53 UTC. On a machine whose local zone is UTC, this row and the baseline expect the same instant, so it separates the two cases only when the tests run in another zone. I accept that, since the row is correct everywhere and the -300 and 330 rows do not depend on the machine's zone.

Three more rows move the calendar date. 2023-12-31 20:00 at -300 becomes 2024-01-01 01:00 UTC, which changes the year. 2024-02-28 22:30 at -210 becomes 02:00 UTC on February 29, and 2024-03-01 02:00 at 330 goes back to 20:30 UTC on the same leap day. Together they cover both directions, and each of the two signs has an offset that is not a whole number of hours.

I keep these rows to ISO dates with a time, because the line then fixes the year. A year-less date would mix the offset with the choice of year against now, and a line with only a date raises the question of what midnight means on the server. Both would need the parser checked first, so I leave them out. The comment saying that only now is set becomes false and has to change with the code.

@@ -16,6 +16,13 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// Builds a QDateTime in UTC, for rows whose server offset fixes the instant. Such an expected value
+// does not depend on the zone the test process runs in.
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
 // The default "now" for every row and for the other tests. A year-less date resolves against this
@@ -38,6 +45,9 @@
     QDateTime date = {};
     // Copied into the parse context for each row; only the Feb 29 and New Year rows override it.
     QDateTime now = kMidJune2024;
+    // The server's offset from UTC in minutes, negative when its clock runs behind UTC. Empty means
+    // the offset is unknown and the listed time is read as local time; 0 is a known offset.
+    std::optional<int> serverOffset = {};
 };
 
 // Each label becomes a test name, so labels must stay unique and use only letters and digits. A
@@ -102,6 +112,23 @@
      ditFile, local(2025, 1, 1, 10, 0), local(2024, 12, 31, 12, 0)},
     {"NewYearBeyondTheSlack", "-rw-r--r-- 1 anna users 5 Jan  1 13:00 late", true, "late", 5,
      ditFile, local(2024, 1, 1, 13, 0), local(2024, 12, 31, 12, 0)},
+    // ISO times with the server's offset from UTC: UTC is the listed time minus the offset. The
+    // year is in the line, so now plays no part; it is given only to reach the last field.
+    {"IsoTimeWithoutServerOffset", "-rw-r--r-- 1 anna users 5 2024-01-16 18:53 iso", true, "iso", 5,
+     ditFile, local(2024, 1, 16, 18, 53)},
+    {"IsoTimeServerBehindUtc", "-rw-r--r-- 1 anna users 5 2024-01-16 18:53 iso", true, "iso", 5,
+     ditFile, utc(2024, 1, 16, 23, 53), kMidJune2024, -300},
+    {"IsoTimeServerAheadOfUtc", "-rw-r--r-- 1 anna users 5 2024-01-16 18:53 iso", true, "iso", 5,
+     ditFile, utc(2024, 1, 16, 13, 23), kMidJune2024, 330},
+    {"IsoTimeServerAtUtc", "-rw-r--r-- 1 anna users 5 2024-01-16 18:53 iso", true, "iso", 5,
+     ditFile, utc(2024, 1, 16, 18, 53), kMidJune2024, 0},
+    // The shift to UTC changes the date, the month or the year.
+    {"IsoTimeShiftedIntoNewYear", "-rw-r--r-- 1 anna users 5 2023-12-31 20:00 iso", true, "iso", 5,
+     ditFile, utc(2024, 1, 1, 1, 0), kMidJune2024, -300},
+    {"IsoTimeShiftedIntoLeapDay", "-rw-r--r-- 1 anna users 5 2024-02-28 22:30 iso", true, "iso", 5,
+     ditFile, utc(2024, 2, 29, 2, 0), kMidJune2024, -210},
+    {"IsoTimeShiftedBackToLeapDay", "-rw-r--r-- 1 anna users 5 2024-03-01 02:00 iso", true, "iso",
+     5, ditFile, utc(2024, 2, 29, 20, 30), kMidJune2024, 330},
     // Dates that do not exist: the entry stays, without a date.
     {"Feb30HasNoDate", "-rw-r--r-- 1 anna users 5 Feb 30  2020 x", true, "x", 5},
     {"DayZeroHasNoDate", "-rw-r--r-- 1 anna users 5 Jan  0  2020 x", true, "x", 5},
@@ -131,13 +158,16 @@
 TEST_P(UnixEdge, ParsesOrPassesOver)
 {
     const EdgeRow& row = GetParam();
-    // A fresh context per row, so one row's now never reaches the next; only now is set, and every
-    // other member keeps its default.
+    // A fresh context per row, so one row's now or server offset never reaches the next; only these
+    // two are set, and every other member keeps its default.
     ListParseContext context;
     // Worked case: Feb29WithinTheDaysSlack has now 2024-02-28 12:00, so the limit is 2024-02-29
     // 12:00 and Feb 29 10:00 falls in 2024. At 13:00 the same line lies past the limit, 2023 has
     // no Feb 29, and the entry gets no date.
     context.now = row.now;
+    // Worked case: IsoTimeServerBehindUtc has offset -300, so 18:53 on the server's clock is 300
+    // minutes later in UTC, 23:53.
+    context.serverUtcOffsetMinutes = row.serverOffset;
     // The row is decoded from UTF-8 because NonAsciiName holds raw UTF-8 bytes; its expected name
     // is decoded the same way below.
     const QStringList lines = {"-rw-r--r-- 1 anna users 1 Jan  2  2020 first",
